The occlusion factor combines the LF ratio with the direct or room ratio, and its rule depends on whether the ratios lie below or above 1. The tests never check that shared calculation directly. For version 3 buffer records, no exact level is expected when the direct and room ratios are below 1. Please cover both, so that a mistake in the rule shows up as a wrong number.

OcclusionFactor in source_gain_terms.h returns the larger of two values: the product of the LF ratio and the other ratio, and their sum minus 1. The difference between the two is (1 - lfRatio) x (1 - ratio). With an LF ratio below 1, the product therefore wins when the other ratio is below 1, and the sum wins when it is above 1. The two agree when either ratio is 1. The version 3 step at this point uses LF ratio 0.5 with direct ratio 2.0. The product is 1.0 and the sum term is 1.5, so its -1500 mB comes from the sum.

That step says nothing about the product side. If the function returned only the sum term, 0.5 with 2.0 would still give 1.5 and the expectation would still hold. With 0.5 and 0.5, however, the sum term is 0 while the correct factor is 0.25. With 0.0 and 0.5 it is even -0.5, which would turn an attenuation into a boost.

I want two levels of coverage. The first is a small table that calls OcclusionFactor directly, because the function is pure and its inputs can be chosen freely. It holds both meeting points, both sides of 1, and an LF ratio of 0 with a small and a large second ratio. For example, 0.25 with 1.5 gives 0.75 from the sum, and 0.5 with 0.5 gives 0.25 from the product. All the values are exact in single precision, so EXPECT_EQ is suitable and no tolerance can hide an error.

The second is another step in the version 3 test, since the table alone cannot show that the record passes the right ratio to each path. I use occlusion -2000, LF ratio 0.5, room ratio 0.25 and direct ratio 0.5. The direct factor is 0.25, so the direct level is -500 mB, and its HF level is -2000 x 0.5 + 500 = -500 mB. The room factor is 0.125, so the room level is -250 mB, and its HF level is -2000 x 0.25 + 250 = -250 mB. Because the two ratios differ, swapping them would give wrong levels. If only the sum were used, the direct level would be 0 mB.

WholeMillibels rounds ties to even, so a level such as -125 becomes -124. I choose an occlusion that gives -500 and -250, which come through unchanged, so ExpectLevel can be used without a note about rounding. The room expectations rely on the source still being within the minimum distance and on the default cone adding nothing, which is probably the case here because the test has not moved the source yet. The next step sets occlusion back to 0 before it checks rolloff, so the extra step does not affect it.

@@ -123,6 +123,26 @@
     EXPECT_NEAR(DecayTerm(1.49f, 1.0f, 1.0f, 10.0f), -117.61, 0.01);
     EXPECT_EQ(DecayTerm(1.49f, 1.0f, 1.0f, 0.0f), 0.0f);
     EXPECT_EQ(AirTerm(-5.0f, 1.0f, 1.0f, MaxDistanceFactor, 0.0f), 0.0f) << "no path, no term, even for huge k";
+}
+
+// The product and the sum less 1 meet where either ratio is 1; with an LF ratio below 1 the product is the
+// larger for a second ratio below 1, the sum for one above it.
+TEST(SourceGainTerms, OcclusionFactorIsTheLargerOfProductAndSum)
+{
+    const struct {
+        float lfRatio, ratio, factor;
+        const char* what;
+    } cases[] = {
+        {0.25f, 1.0f, 0.25f, "a ratio of 1 gives the LF ratio"},
+        {1.0f, 0.5f, 0.5f, "an LF ratio of 1 gives the ratio"},
+        {0.5f, 0.5f, 0.25f, "the product below 1"},
+        {0.25f, 1.5f, 0.75f, "the sum above 1"},
+        {0.0f, 0.5f, 0.0f, "no LF share, not below 0"},
+        {0.0f, 10.0f, 9.0f, "no LF share, the largest ratio"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OcclusionFactor(c.lfRatio, c.ratio), c.factor) << c.what;
+    }
 }
 
 // ---- version 1 ----
@@ -305,6 +325,15 @@
     record.UpdateGains(reverb, false);
     ExpectLevel(record.DirectGain, -1500, "FD 1.5");
     ExpectLevel(record.DirectHFGain, -500, "FD 1.5 HF");
+
+    // Ratios below 1 take the product: FD = 0.5 x 0.5, FR = 0.5 x 0.25.
+    ASSERT_TRUE(record.SetOcclusionParameters(-2000, 0.5f, 0.25f, 0.5f));
+    record.UpdateGains(reverb, false);
+    ExpectLevel(record.DirectGain, -500, "FD 0.25 from the product");
+    // HF: -2000 x 0.5 + 500 = -500; the room's: -2000 x 0.25 + 250 = -250.
+    ExpectLevel(record.DirectHFGain, -500, "FD 0.25 from the product, HF");
+    ExpectLevel(record.RoomGain, -250, "FR 0.125");
+    ExpectLevel(record.RoomHFGain, -250, "FR 0.125 HF");
 
     // Rolloff 1 beside the listener's 1 at four units: -2000 log10(1 + 2 x 3).
     ASSERT_TRUE(record.SetOcclusionParameters(0, 0.25f, 1.5f, 1.0f));
